Fields whose alignment is `Justify` currently come out of `layoutText` exactly like left-aligned ones, so word-wrapped paragraphs keep a ragged right edge although the movie asks for a straight one. Justified text should fill the line: where word wrap ends a line that has spaces between its words, those spaces should widen evenly until the last visible character reaches the right edge, and the line's reported width should match. A paragraph's last line, and lines with no inner space, should stay at the left with natural spacing. Left, right and centred fields must lay out as before.

The final loop of `layoutText` starts each line at `from`, which is the left edge plus that line's indent. It then moves `start` only when `field.align` is `Right` or `Center`. `swf::TextAlign` has a fourth value, `Justify`, and nothing in that loop tests for it. A justified field therefore falls through with `start` equal to `from`, and the result is the same as for `Left`.

The missing branch is only half of the cause, because the final loop also lacks the information to justify correctly. Justified text stretches the lines that word wrap broke, but not the last line of a paragraph, or a closing line of two words would be torn apart across the field. The only thing recorded per line besides the `TextLine` itself is a double in `indents`. The three calls to `finishLine` know why a line ends, since two are wrap breaks and one is the end of the paragraph, but none of them passes that on.

So the first step is to record the reason. `finishLine` takes a `LineEnd`, either `Wrap` or `Paragraph`, and the `indents` vector becomes a vector of `ClosedLine`, which holds the indent and the reason together. I prefer this to a second parallel vector, because both values are written at the same moment and read at the same index. I also leave `TextLine` alone: it is declared in the header, and the reason for a break is of no interest to whoever draws the line.

I considered inferring the reason in the final loop instead, for example by treating the last entry in `lines` as the paragraph end. That fails as soon as a multiline field holds several paragraphs, since each one has its own last line. Stretching inside the fill loop would be possible, but x positions there are relative to the line start and alignment is applied later. Keeping the stretch in the final loop leaves all alignment in one place and the breaking rules untouched.

The next question is which spaces may grow. Each word carries its trailing spaces, so a wrapped line normally ends in at least one space that is not visible. If that space took a share of the slack, the last visible character would stop short of the right edge. Leading spaces of a paragraph form a word of their own and act as a manual indent, so they should not grow either. Only spaces between the first and the last non-space character count, and `solidRange` finds those two positions and counts the spaces between them.

The amount to distribute is `space - line.width`. `line.width` is updated only when a non-space character is placed, so it already excludes trailing spaces, and `space` already accounts for the indent. This means a first line with an indent fills the narrower area from its own start to the right edge, and no extra case is needed for it.

Take bounds from `xMin` 0 to `xMax` 680 with no margins or indent, so that `left` is 40, `right` is 640 and `space` is 600. Let every character advance 100, with word wrap on, and lay out `aa bb cc`. The word `bb` starts at relative x 300 and ends at 500, so it fits. The word `cc` would start at 600 and end at 800, so it wraps. Today the first line has its `b` characters at 340 and 440 and a width of 500, which leaves 100 twips empty at the right.

With justification, that line has one inner gap and a slack of 100. The two `a` characters stay at 40 and 140 and the space stays at 240, while the `b` characters move to 440 and 540. The second `b` then ends at 640, which is the right edge, and the width becomes 600. The trailing space moves along to 640, so it still follows the text. The second line, `cc`, ends its paragraph and keeps its positions 40 and 140 and its width of 200.

For `a b c dd` in the same field, the first line holds `a b c` plus a trailing space, again 500 wide, but with two gaps. Each gap grows by 50, so `b` goes from 240 to 290 and `c` from 440 to 540. I compute each shift as the slack times the fraction of gaps passed, rather than adding a rounded share repeatedly. At the last gap the fraction is exactly one, so the full slack is applied without accumulated error.

Some wrapped lines have nothing to stretch. A word longer than the field is split between characters, and the pieces that fill whole lines contain no inner space. A line holding a single word, or only the leading spaces of a paragraph, is in the same position. With zero gaps `stretchGaps` returns early, which also keeps the width unchanged, and the line stays at the left. Letter spacing could fill such lines, but that would be a different typographic effect from widening the spaces.

The slack can also be zero or negative. The break conditions only apply once a line has characters, so a single glyph wider than the area is still placed and its line is too wide. A narrow field whose margins exceed its bounds makes `space` negative for the same practical reason. Pulling words together would make them overlap, so `stretchGaps` does nothing unless the slack is positive.

The start position moves into a small `lineStart` function with a switch over the four alignments. The expressions for `Right` and `Center` are unchanged, and `Left` and `Justify` both return `from`. Naming `Justify` there makes it clear that its start is the left edge on purpose. The stretch runs before the shift loop, but the order relative to `lineStart` does not matter for justified lines, because their start does not depend on the width.

I update `line.width` along with the positions, because it would otherwise describe the line before stretching. The painter draws the positions it receives, so it probably needs no change, although any code that reads the width for a justified field should be checked to expect the stretched value. A field without word wrap never closes a line with `LineEnd::Wrap`, so a justified field of that kind still comes out left-aligned.

Tests should pin down both worked examples, including the widths and the position of the trailing space. They should also cover two paragraphs in a multiline field, so that the last line of the first paragraph is checked as well as the last line overall. Further cases are an indented first line, leading spaces, a word split across lines, and a glyph wider than the area. Finally, the same wrapped text laid out as `Left`, `Right` and `Center` should confirm that those alignments keep their positions.

@@ -2,7 +2,8 @@
  * Turns a field's text into positioned lines. decodeUtf8 and stripHtml prepare the string.
  * layoutText splits it into paragraphs at new lines, groups each paragraph into words that carry
  * their trailing spaces, and fills lines from left to right, breaking where word wrap requires.
- * Character x positions stay relative to the line start until a final pass adds the left edge, the
+ * Character x positions stay relative to the line start until a final pass aligns each line. That
+ * pass widens the inner spaces of wrapped lines in justified text, adds the left edge, the
  * first-line indent and the alignment offset, and sets each baseline one fixed step below the
  * previous one. The caller supplies the measuring function, so the layout is pure arithmetic.
  */
@@ -24,6 +25,82 @@
     std::u32string chars;
     double width = 0.0;
 };
+
+// Why a line ended. Justified text stretches only the lines that word wrap broke; the last line of
+// a paragraph keeps its natural spacing.
+enum class LineEnd { Wrap, Paragraph };
+
+// What the final pass of layoutText needs to know about a line besides its characters.
+struct ClosedLine {
+    double indent = 0.0;  // the paragraph's indent on its first line, zero on the others
+    LineEnd end = LineEnd::Paragraph;
+};
+
+// The part of a line from its first to its last non-space character, as the indices
+// [first, last), and the number of spaces inside it.
+struct SolidRange {
+    size_t first = 0;
+    size_t last = 0;
+    size_t gaps = 0;
+};
+
+SolidRange solidRange(const std::vector<PlacedChar>& chars) {
+    const auto isSpace = [](const PlacedChar& c) { return c.code == U' '; };
+    const auto first = std::find_if_not(chars.begin(), chars.end(), isSpace);
+    // An empty line, or one that holds only spaces, has no solid part and no gaps.
+    if (first == chars.end())
+        return {};
+    // The base of the reverse iterator points one past the last non-space character.
+    const auto last = std::find_if_not(chars.rbegin(), chars.rend(), isSpace).base();
+    SolidRange range;
+    range.first = size_t(first - chars.begin());
+    range.last = size_t(last - chars.begin());
+    range.gaps = size_t(std::count_if(first, last, isSpace));
+    return range;
+}
+
+// Spreads `slack` twips evenly over the spaces between the words of a line, so that its last
+// non-space character ends `slack` further right. Leading spaces keep their place, and trailing
+// spaces move along with the text before them.
+void stretchGaps(TextLine& line, double slack) {
+    const SolidRange range = solidRange(line.chars);
+    // A line without inner spaces has nothing to widen, and a line that is already full or too
+    // wide is never squeezed.
+    if (range.gaps == 0 || slack <= 0.0)
+        return;
+    size_t passed = 0;
+    double shift = 0.0;
+    for (size_t i = range.first; i < line.chars.size(); ++i) {
+        PlacedChar& c = line.chars[i];
+        c.x += shift;
+        // A gap moves only what follows it. The shift is a fraction of the whole slack, not a
+        // running sum, so it is exactly `slack` after the last gap.
+        if (i < range.last && c.code == U' ') {
+            ++passed;
+            shift = slack * (double(passed) / double(range.gaps));
+        }
+    }
+    line.width += slack;
+}
+
+// The x at which a line of the given width starts, when `space` twips are available from `from` to
+// the right edge.
+double lineStart(swf::TextAlign align, double from, double space, double width) {
+    switch (align) {
+        // Right alignment puts the line's end at the right edge.
+        case swf::TextAlign::Right:
+            return from + space - width;
+        // Centring splits the slack. With from 40, space 1920 and width 1000, the line starts at
+        // 40 + 920 / 2 = 500.
+        case swf::TextAlign::Center:
+            return from + (space - width) / 2.0;
+        // A justified line starts at the left too; stretchGaps brings its end to the right edge.
+        case swf::TextAlign::Left:
+        case swf::TextAlign::Justify:
+            break;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -162,16 +239,17 @@
     }
 
     std::vector<TextLine> lines;
-    std::vector<double> indents;  // per line: the paragraph's indent on its first line
+    std::vector<ClosedLine> closed;  // per line: its indent and why it ended
     for (const std::u32string& paragraph : paragraphs) {
         TextLine line;
         double x = 0.0;
         double indent = field.indent;
         // Only a paragraph's first line gets the field indent: finishLine records the indent for
-        // the line it closes, then resets it to zero.
-        auto finishLine = [&] {
+        // the line it closes, then resets it to zero. The reason for the end is kept as well,
+        // because justification depends on it.
+        auto finishLine = [&](LineEnd end) {
             lines.push_back(std::move(line));
-            indents.push_back(indent);
+            closed.push_back({indent, end});
             line = TextLine{};
             x = 0.0;
             indent = 0.0;
@@ -197,40 +275,37 @@
             // No break happens while the line is empty, so a word too wide for any line is still
             // placed, and it is then split below.
             if (field.wordWrap && !line.chars.empty() && x + solid > limit())
-                finishLine();
+                finishLine(LineEnd::Wrap);
             const bool startsLine = line.chars.empty();
             for (char32_t c : word.chars) {
                 const double w = advance(c);
                 // A word longer than a whole line breaks where it must.
                 if (field.wordWrap && startsLine && c != U' ' && !line.chars.empty() && x + w > limit())
-                    finishLine();
+                    finishLine(LineEnd::Wrap);
                 line.chars.push_back({c, x});
                 x += w;
                 // The width stops after the last non-space character, so trailing spaces do not
-                // shift right or centred alignment.
+                // shift right or centred alignment, nor reduce the slack of a justified line.
                 if (c != U' ')
                     line.width = x;
             }
         }
         // Each paragraph closes its last line, so an empty paragraph still yields an empty line
-        // and takes its vertical step.
-        finishLine();
+        // and takes its vertical step. This line is never justified.
+        finishLine(LineEnd::Paragraph);
     }
 
     for (size_t i = 0; i < lines.size(); ++i) {
         TextLine& line = lines[i];
         // Baselines step down by ascent + descent + leading from the top of the text area.
         line.baseline = field.bounds.yMin + TextGutter + metrics.ascent + double(i) * lineStep;
-        const double from = left + indents[i];
+        const double from = left + closed[i].indent;
         const double space = right - from;
-        double start = from;
-        // Right alignment puts the line's end at the right edge, and centring splits the slack.
-        // With from 40, right 1960 and width 1000, the space is 1920 and a centred line starts at
-        // 40 + 920 / 2 = 500.
-        if (field.align == swf::TextAlign::Right)
-            start = from + space - line.width;
-        else if (field.align == swf::TextAlign::Center)
-            start = from + (space - line.width) / 2.0;
+        // A wrapped line of justified text takes up its whole space. With space 600, width 500 and
+        // two inner spaces, each of them grows by 50.
+        if (field.align == swf::TextAlign::Justify && closed[i].end == LineEnd::Wrap)
+            stretchGaps(line, space - line.width);
+        const double start = lineStart(field.align, from, space, line.width);
         for (PlacedChar& c : line.chars)
             c.x += start;
     }
